Loading a script with the cache's no-reference option is barely tested. The one direct use is in the test for clearing the cache, where the option shows only through the warnings that ClearCache logs. Please cover the option itself. With the cache on, such a load should share the file's state without changing its reference count, whether it comes first or finds the file already loaded. With the cache off, it should still give a fresh state that the caller owns. The clearing test should also state the counts it relies on, so that a miscounted reference fails where it happens.

Load takes a second argument, noReference, which is meant for preloading: the caller gets the state, but the record's refCount stays as it was. In the test for clearing, idle.lua is loaded with that flag, m_file is loaded without it, and the comment after ClearCache explains that only one warning is due. The flag is therefore judged by a log message that appears after the fact, not by the count it is supposed to leave alone.

That indirect check has a blind spot. It loads idle.lua once, so it exercises the flag only when the file is new to the cache. The other situation is a flagged load that finds an existing record, and counting there would be an easy mistake to make. If it happened, the record would keep a reference that nobody will ever give back, and ClearCache would later warn about a state that no caller holds. This matters because callers that pass true are not expected to call Release.

The new test for the enabled cache goes through both situations in one sequence. The first Load(m_file, true) must return a state and leave a record with a count of 0. A plain Load(m_file) must return the same pointer and bring the count to 1. A third load, again with the flag, must return that pointer once more and leave the count at 1. If the flag were ignored on an existing record, the count would be 2 at that point and the check would fail right there. One Release then has to bring the count back to 0, which shows that exactly one load was counted.

I make the third load through m_file + "c". The cache files a script and its compiled twin under one key, so this spelling has to reach the same record, and using it here costs no extra line. The test also checks that Runs is 1 after the third load. The fixture's script adds 1 to that global on each run in a state, so a value of 2 would mean that one of the later loads had run the file again in the shared state.

With the cache off, the contract is that every Load makes a fresh state owned by the caller, and the flag should not alter that. I load m_file twice with true, expect two different non-null pointers, and expect no record for the path. Both states then go back through Release, which closes them while the cache is off. Without this case, a change that made flagged loads share states even while the cache is off could go unnoticed, and the second Release would then close a state that is already closed.

These checks need the count for a path several times, so I add a small RefCount helper to the fixture, next to Runs. It asks FindRecord for the path and returns the record's refCount, or -1 when there is no record. Calling FindRecord and asserting on the pointer in each test would also work, but it takes several lines per check. It would also leave a record pointer in scope across ClearCache, which empties the cache. Returning -1 keeps "no record" distinct from "a record that nobody references", and the two new tests depend on that difference: the disabled cache must give -1, while the first flagged load on the enabled cache must give 0.

In the clearing test I state the counts just before the log capture starts: 1 for m_file and 0 for idle.lua. The existing checks stay as they are. If the flag ever counted on a first load, the failure would name the wrong count directly, and nobody would have to work back from an unexpected number of warnings.

One case I leave out on purpose is a Release that, with the cache on, follows only a flagged load. The interface tells callers that will release to pass false, so that sequence is a misuse, and what the count does then is not promised. A test for it would fix an accident of the implementation. Everything I do check follows from the documented behaviour of Load, Release and FindRecord, so the cache itself should need no change.

@@ -29,6 +29,11 @@
         m_file = m_dir.Write("fonts.lua", "Runs = (Runs or 0) + 1\nWhich = 'text'");
     }
     static int Runs(lua_State* state) { return SH::ToInt(SH::GetGlobalTable(state, "Runs"), 0); }
+    // The count on the path's record; -1 without a record, so that 0 always means a known file.
+    int RefCount(const std::string& path) const {
+        const StateCache::LuaStateCache* record = m_cache.FindRecord(path);
+        return record ? record->refCount : -1;
+    }
 
     testsupport::TempDir m_dir;
     std::string m_file;
@@ -43,6 +48,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Runs(a), 1);
     EXPECT_EQ(m_cache.GetCount(), 0u);
+    m_cache.Release(a);
+    m_cache.Release(b);
+}
+
+TEST_F(StateCacheTest, OffNoReferenceLoadStillMakesAStateTheCallerOwns) {
+    lua_State* a = m_cache.Load(m_file, true);
+    lua_State* b = m_cache.Load(m_file, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(RefCount(m_file), -1);
     m_cache.Release(a);
     m_cache.Release(b);
 }
@@ -63,6 +79,24 @@
     m_cache.Release(b);
     EXPECT_EQ(record->refCount, 0);
     EXPECT_EQ(scripttest::GlobalString(a, "Which"), "text");  // still open
+}
+
+TEST_F(StateCacheTest, OnNoReferenceLoadSharesTheStateUncounted) {
+    m_cache.SetEnabled(true);
+    lua_State* first = m_cache.Load(m_file, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RefCount(m_file), 0);
+    lua_State* counted = m_cache.Load(m_file);
+    EXPECT_EQ(counted, first);
+    EXPECT_EQ(RefCount(m_file), 1);
+    // The record exists by now; the flag must leave its count alone here too, also when the file
+    // is asked for by its twin's name.
+    EXPECT_EQ(m_cache.Load(m_file + "c", true), first);
+    EXPECT_EQ(RefCount(m_file), 1);
+    EXPECT_EQ(Runs(first), 1);
+    // One counted load, so one release brings the count back to 0.
+    m_cache.Release(counted);
+    EXPECT_EQ(RefCount(m_file), 0);
 }
 
 TEST_F(StateCacheTest, FailedFileIsRememberedAndNotReadAgain) {
@@ -138,6 +172,9 @@
     ASSERT_NE(m_cache.Load(m_file), nullptr);
     ASSERT_NE(m_cache.Load(m_dir.File("idle.lua"), true), nullptr);
     EXPECT_EQ(m_cache.Load(m_dir.File("missing.lua")), nullptr);
+    // The counts that decide which state is warned about.
+    EXPECT_EQ(RefCount(m_file), 1);
+    EXPECT_EQ(RefCount(m_dir.File("idle.lua")), 0);
     testsupport::LogCapture log;
     EXPECT_TRUE(m_cache.ClearCache());
     // Three loads but one warning: idle.lua was loaded with the flag that takes no reference, and
